The operator table in the recogniser is laid out by hand, and each entry has to stand in the slot its hash gives. If an entry or an association value is changed wrongly, the program still compiles and is_ctok silently stops finding that operator. The build should refuse a table holding an operator that is_ctok could not find. Look-up results must stay as they are.

The wordlist array is indexed by hash1 of the text, and hash1 adds the length to the association values of the first and last characters. Both wordlist and operator_asso_values are written out by hand, and they have to agree with each other. Nothing in the declarations ties them together: both are plain const arrays, and the static_assert after operator_asso_values only checks that there are 256 values. An entry in the wrong slot therefore compiles cleanly. is_ctok then reads a different slot and normally returns nullptr, so the operator is lost without a message.

Take "%=", which stands in slot 5. '%' has the value 3 and '=' has the value 0, so hash1 gives 2 + 3 + 0 = 5 and is_ctok finds it. If someone moved that entry to slot 4, hash1 would still give 5, is_ctok would look at an empty slot, and today the build would say nothing. With the check, slot_of returns 5 for the entry at slot 4, entries_can_be_found returns false and compilation stops. Changing the value of '%' from 3 to 4 is caught in the same way, because the hash becomes 6 while the entry stays at 5. A four-character entry such as "<<<=" is a different mistake: is_ctok refuses its length before hashing, so it could not be found even in slot 9, where its hash points. The check has to reject that too.

I want this at compile time, because a check at start-up would cost every run and would report the mistake later. The obvious route is to make hash1 itself constexpr, but vok.h declares it as an ordinary function, and the two declarations would conflict. So I put the formula in a static constexpr function, slot_of, and let hash1 return its result. That way the check and the look-up share one formula. The length rule gets the same treatment: is_operator_len serves both is_ctok and the check, so the two cannot drift apart.

Both arrays have to become constexpr for the check to read them. For operator_asso_values this is safe for other files, because the header has already declared it extern const, so it keeps its external linkage and its type. The loops in the check need C++14, which the header already requires with the local variable in its constexpr macro_filter_bit.

Empty slots are skipped, since "" marks a slot without an operator. Results stay the same at run time: hash1 still gives 0 for length 0, and is_ctok("==", 0) still gives nullptr. The tests in tables_test.cpp already compare hash1 with expected slots and should pass unchanged. The new rule needs no run-time test, as a build that succeeds is its proof. Moving one entry by hand and seeing the build fail is a worthwhile trial.

@@ -22,7 +22,7 @@
 
 // Indexed by hash1 of the text; empty slots hold "" so that the
 // first-character test rejects them.
-static const token_trans wordlist[] = {
+static constexpr token_trans wordlist[] = {
     /*  0 */ {"", 0}, {"", 0}, {"==", TK_EQ_OP}, {"!=", TK_NE_OP},
     /*  4 */ {"", 0}, {"%=", TK_MOD_ASSIGN}, {"", 0}, {"<=", TK_LE_OP},
     /*  8 */ {"<<=", TK_LEFT_ASSIGN}, {"", 0}, {"-=", TK_SUB_ASSIGN}, {"", 0},
@@ -45,7 +45,7 @@
 
 // Association value of each byte: below NOT_OPERATOR_CHAR only for
 // operator characters.
-const unsigned char operator_asso_values[256] = {
+constexpr unsigned char operator_asso_values[256] = {
     /*   0 */ 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,
     /*  16 */ 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,
     /*  32 */ 64,  1, 64, 64, 64,  3, 25, 64, 64, 64, 13, 18, 64,  8, 30, 15,
@@ -65,19 +65,44 @@
 };
 static_assert(sizeof operator_asso_values == 256, "one value per byte");
 
-static int asso(char c) {
+static constexpr int asso(char c) {
     return operator_asso_values[(unsigned char)c];
 }
 
-int hash1(const char *str, unsigned len) {
+// The hash itself, apart from hash1 so that the check of the table below
+// can evaluate it at compile time.
+static constexpr int slot_of(const char *str, unsigned len) {
     if (len == 0) return 0;
     return (int)len + asso(str[0]) + asso(str[len - 1]);
 }
 
+int hash1(const char *str, unsigned len) {
+    return slot_of(str, len);
+}
+
+// The lengths is_ctok looks up; it refuses any other.
+static constexpr bool is_operator_len(unsigned len) {
+    return len == 2 || len == 3;
+}
+
+// Whether is_ctok can find every operator of wordlist: each has a length
+// that is looked up and stands in the slot its hash gives.
+static constexpr bool entries_can_be_found() {
+    for (int slot = 0; slot <= MAX_SLOT; slot++) {
+        const char *name = wordlist[slot].name;
+        unsigned len = 0;
+        while (name[len]) len++;
+        if (len == 0) continue;  // an empty slot
+        if (!is_operator_len(len) || slot_of(name, len) != slot) return false;
+    }
+    return true;
+}
+static_assert(entries_can_be_found(), "an operator stands outside its slot or has a length never looked up");
+
 // The candidate need not be NUL-terminated: only len characters are read,
 // and the bounded comparison stops at the entry's terminator.
 const token_trans *is_ctok(const char *str, unsigned len) {
-    if (len != 2 && len != 3) return nullptr;
+    if (!is_operator_len(len)) return nullptr;
     int h = hash1(str, len);
     if (h < 0 || h > MAX_SLOT) return nullptr;
     const token_trans *entry = &wordlist[h];
